The map geometry tests leave edge cases open. The checks for a missing map and a missing battle pass even if the cursor cell is merely left over from the call before. Nothing tries the cursor on a grid with unequal columns and rows. Grids with negative rows, very long grids and pictures just under the map's size are not tried either. After a cancelled import, an accepted import and a damaged picture, the map's size and place are hardly checked. Please cover these cases, and correct the comment that says a cancelled import keeps the square size.

The weakest spot is the pair of checks for a missing map and a missing battle. Before them, the 600-column part of the test has already left myYDeploy at -1, and presumably myXDeploy too. Then battleOn(20, 20) runs, AssociatedMap is set to null, DetectDeployCursorPosition(1, 1) is called and only myXDeploy is compared with -1. Then myBattle is set to null, and only myYDeploy is compared.

If DetectDeployCursorPosition returned at once on a null map without writing anything, both checks would probably still pass, because -1 is what the previous call stored. The present lines therefore cannot tell "there is no cell" from "nothing happened". A press on the map acts on whatever cell these two members hold, so a stale cell is exactly the failure worth catching.

The cure is to put the cursor on a real cell first. On the 20 x 20 grid the square size is 18, so the point (19, 37) lies in column 19 / 18 = 1 and row 37 / 18 = 2. I assert 1 and 2, then take the map away, ask again for the same point and expect -1 on both axes. Under the old lines a stale -1 satisfies the check. Under the new ones a function that writes nothing would leave 1 and 2, and the test would fail.

The missing battle needs the same preparation, and it cannot follow directly from the missing map, because without a map there is no way to get a cell. So I build a second battle with battleOn(20, 20), place the cursor again and only then clear myBattle. The comment already promises that each situation gives no cell, so I expect the function to clear both members before it looks at the battle. That is an inference from the stated behaviour, and running the test will show whether it holds.

The second gap is the shape of the grid. The cursor check beside the new lines works on a 20 x 20 battle, and with equal sides a mix-up of columns and rows in the bounds cannot show. I want a grid of 40 x 20 and one of 20 x 40, with points inside the last cell and points just past each edge.

For 40 x 20 the square size is 14. The point (559, 279) is column 39, row 19, which is the last cell. The point (300, 285) is the telling one: column 300 / 14 = 21 exists, but row 285 / 14 = 20 does not, so the answer is -1 twice. If the row were tested against the 40 columns, it would come out as row 20. The 20 x 40 grid with squares of 9 mirrors this with (185, 100), where the column would be 20 and is out of range.

The 300 x 200 picture drawn unscaled deserves one more point. The present check shows that y = 250 gives row 16, so rows continue below the picture. It does not show where they end. With squares of 15, y = 305 would be row 20, which the grid lacks, so I expect no cell there. That pins the limit to the grid's rows instead of leaving it open.

In the geometry table, the rows for grids without a square stop at a negative column count. I add a negative row count, and zero columns together with a 50 x 50 picture, the mirror of the existing 20 x 0 row. Both expect the empty map at 297, 185. The loop after the table handles them without any change, because each one is just another Case.

I also want the other side of that limit. The table says that 595 columns and 370 rows give no square, but those rows alone do not say that a long grid can still get one. A grid of 576 columns gives squares of one pixel and a map 576 wide with left 297 - 288 = 9. A grid of 360 rows gives a map 360 high with top 185 - 180 = 5. I deliberately do not claim 594 or 369: they look like the exact limits, but that depends on the size arithmetic, and the numbers I use hold for anything the existing expectations allow.

Pictures near the decision between scaled and unscaled come next. A 358 x 358 picture is just smaller than the 360 x 360 map on both axes, so it stays unscaled with s = 358 / 20 = 17, left 118 and top 6. A 100 x 360 picture is narrower but exactly as high as the map, so it is scaled. A width of 310 does not divide evenly by 20 columns and still gives 15, and a 40-column grid with a 300-wide picture gives 300 / 40 = 7. I keep all these sizes even, so that the centring does not depend on how half a pixel is rounded.

The comment on the cancelled import is wrong as it stands. It says the square size stays 18, but the battle was built with a 100 x 100 picture, which is smaller than the map and is drawn unscaled, so the square size before the dialog is 100 / 20 = 5. The value 18 is the result of laying the map out again without a picture. I reword the comment and check the 360 x 360 size at 117, 5 as well, since a map left at 100 x 100 would pass the present checks on the pictures and on mySquareSize.

After the accepted import only the width of 40 is compared. I add the height of 30, the square size of 2, the place 277, 170 and the fact that the adjusted picture is the original itself. Then I import a 1000 x 800 picture through the dialog, because the import should also scale. The expected values are those of a scaled map on this grid, 360 x 360 with squares of 18, and the adjusted picture must be a different one from the original.

The damaged picture test checks the messages, the missing original, the square size and the painted colours. It says nothing directly about the adjusted picture or the map's extent. I add those before the repaint, with the same numbers as for no picture file, so that a failure in layout is reported as such and not only as an odd pixel.

I considered a separate test for each situation, but the table and the existing tests already build most of the right state, and extending them keeps the related numbers side by side. Only the unequal grids get a test of their own, because each of its cases needs its own battle. I leave out importing a damaged file through the dialog: the messages there are probably the same, but nothing I rely on establishes it. Nothing outside the tests needs to change, and every existing expectation is kept.

@@ -40,6 +40,20 @@
         {595, 10, 0, 0, 0, 0, 0, 297, 185, false},
         {10, 370, 0, 0, 0, 0, 0, 297, 185, false},
         {-4, 20, 0, 0, 0, 0, 0, 297, 185, false},
+        {20, -4, 0, 0, 0, 0, 0, 297, 185, false},
+        {0, 20, 50, 50, 0, 0, 0, 297, 185, false},
+        // Unequal sides: the axis with less room per cell sets s.
+        {40, 20, 0, 0, 14, 560, 280, 17, 45, false},
+        {20, 40, 0, 0, 9, 180, 360, 207, 5, false},
+        // Long grids that still get a square, of one pixel.
+        {576, 10, 0, 0, 1, 576, 10, 9, 180, false},
+        {10, 360, 0, 0, 1, 10, 360, 292, 5, false},
+        // Pictures near the limit of being drawn unscaled, and widths that leave a remainder when
+        // divided by the columns.
+        {20, 20, 358, 358, 17, 358, 358, 118, 6, true},  // just smaller on both axes
+        {20, 20, 100, 360, 18, 360, 360, 117, 5, false}, // narrower, but as high as the map
+        {20, 20, 310, 200, 15, 310, 200, 142, 85, true},
+        {40, 20, 300, 200, 7, 300, 200, 147, 85, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " picture " +
@@ -95,6 +109,37 @@
     w().DetectDeployCursorPosition(299, 250);
     EXPECT_EQ(w().myXDeploy, 19);
     EXPECT_EQ(w().myYDeploy, 16);
+    // The cells end with the grid's 20 rows: y = 305 would be row 20, so there is no cell.
+    w().DetectDeployCursorPosition(299, 305);
+    EXPECT_EQ(w().myXDeploy, -1);
+    EXPECT_EQ(w().myYDeploy, -1);
+}
+
+TEST_F(MapCanvasGeometryTest, CursorCellKeepsToEachAxisOfAnUnequalGrid) {
+    struct Case {
+        int32_t columns, rows;
+        int32_t x, y, column, row;
+    };
+    // The squares are 14 pixels for 40 x 20 and 9 pixels for 20 x 40. A point past the shorter
+    // side has no cell, although the longer side would still have one at that distance.
+    const Case cases[] = {
+        {40, 20, 559, 279, 39, 19}, // the last cell
+        {40, 20, 15, 265, 1, 18},
+        {40, 20, 300, 285, -1, -1}, // below the last row
+        {40, 20, 565, 100, -1, -1}, // right of the last column
+        {20, 40, 179, 359, 19, 39}, // the last cell
+        {20, 40, 100, 200, 11, 22},
+        {20, 40, 185, 100, -1, -1}, // right of the last column
+        {20, 40, 100, 365, -1, -1}, // below the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " point " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        battleOn(c.columns, c.rows);
+        w().DetectDeployCursorPosition(c.x, c.y);
+        EXPECT_EQ(w().myXDeploy, c.column);
+        EXPECT_EQ(w().myYDeploy, c.row);
+    }
 }
 
 TEST_F(MapCanvasGeometryTest, NoCursorCellWithoutMapOrWithoutSquareSize) {
@@ -105,12 +150,23 @@
     EXPECT_EQ(w().myYDeploy, -1);
 
     battleOn(20, 20);
-    // First no map, then no battle at all: each gives no cell.
+    // First no map, then no battle at all: each gives no cell. The cursor is put on a cell before
+    // each, so that a cell left over from the call before does not pass for the answer.
+    w().DetectDeployCursorPosition(19, 37);
+    ASSERT_EQ(w().myXDeploy, 1);
+    ASSERT_EQ(w().myYDeploy, 2);
     w().myBattle->AssociatedMap = nullptr;
-    w().DetectDeployCursorPosition(1, 1);
-    EXPECT_EQ(w().myXDeploy, -1);
+    w().DetectDeployCursorPosition(19, 37);
+    EXPECT_EQ(w().myXDeploy, -1);
+    EXPECT_EQ(w().myYDeploy, -1);
+
+    battleOn(20, 20);
+    w().DetectDeployCursorPosition(19, 37);
+    ASSERT_EQ(w().myXDeploy, 1);
+    ASSERT_EQ(w().myYDeploy, 2);
     w().myBattle = nullptr;
-    w().DetectDeployCursorPosition(1, 1);
+    w().DetectDeployCursorPosition(19, 37);
+    EXPECT_EQ(w().myXDeploy, -1);
     EXPECT_EQ(w().myYDeploy, -1);
 }
 
@@ -143,7 +199,12 @@
     EXPECT_EQ(asked.filter, "special/CC2OVM;any file");
     ASSERT_TRUE(asked.initialFolder);
     EXPECT_EQ(asked.initialFolder->hostPath(), game_.graphicsMapsHost());
-    // Cancelling drops both pictures, but the grid's square size stays 18.
+    // Cancelling drops both pictures, and the map is laid out as without a picture file: the
+    // square size becomes the grid's 18, where the 100 x 100 picture gave 100 / 20 = 5.
+    EXPECT_EQ(w().myOVMWidth, 360);
+    EXPECT_EQ(w().myOVMHeight, 360);
+    EXPECT_EQ(w().myOVMLeft, 117);
+    EXPECT_EQ(w().myOVMTop, 5);
     EXPECT_EQ(w().myOriginalOVM, nullptr);
     EXPECT_EQ(w().myAdjustedOVM, nullptr);
     EXPECT_EQ(w().mySquareSize, 18);
@@ -155,6 +216,22 @@
     w().InitOVMtoMapDimensions(true);
     ASSERT_TRUE(w().myOriginalOVM);
     EXPECT_EQ(w().myOVMWidth, 40);
+    // The rest follows from the 40 x 30 picture too, with s = 40 / 20.
+    EXPECT_EQ(w().myOVMHeight, 30);
+    EXPECT_EQ(w().mySquareSize, 2);
+    EXPECT_EQ(w().myOVMLeft, 277);
+    EXPECT_EQ(w().myOVMTop, 170);
+    EXPECT_EQ(w().myAdjustedOVM, w().myOriginalOVM);
+
+    // A picture larger than the map is scaled to it, and the squares are the grid's again.
+    writeOverviewMap(1000, 800);
+    scripted().answerFileDialog(FolderItem::fromHostPath(game_.graphicsMapsHost() + "/OVMap412"));
+    w().InitOVMtoMapDimensions(true);
+    ASSERT_TRUE(w().myAdjustedOVM);
+    EXPECT_NE(w().myAdjustedOVM, w().myOriginalOVM);
+    EXPECT_EQ(w().myAdjustedOVM->width(), 360);
+    EXPECT_EQ(w().myAdjustedOVM->height(), 360);
+    EXPECT_EQ(w().mySquareSize, 18);
 }
 
 TEST_F(MapCanvasGeometryTest, DamagedPictureGivesTheReadersMessageAndABlankMap) {
@@ -166,6 +243,12 @@
                                                     "unexpected end of file in header."}));
     EXPECT_EQ(w().myOriginalOVM, nullptr);
     EXPECT_EQ(w().mySquareSize, 18);
+    // The map has the size and place it has without a picture file.
+    EXPECT_EQ(w().myAdjustedOVM, nullptr);
+    EXPECT_EQ(w().myOVMWidth, 360);
+    EXPECT_EQ(w().myOVMHeight, 360);
+    EXPECT_EQ(w().myOVMLeft, 117);
+    EXPECT_EQ(w().myOVMTop, 5);
     // With no picture, the inside of a cell is blank, and x = 18 is a grid line.
     w().CanvasOVMRePaint(0, -1, -1, true);
     snap();
